When PACK or ZAP cannot rebuild one of a table's indexes, the remaining indexes are never rebuilt and keep entries for records that have moved or are gone. After a failed ZAP, or a PACK that fails on a key expression, the broken index file stays on disk too. Closing a table has a similar flaw: one failure skips writing out the other indexes. Each index should be handled regardless of the others' failures, and one that PACK or ZAP could not rebuild should be removed. If it was controlling, the area should continue in physical order from the top. The first error should still reach the caller.

The trouble starts with the loop in `pack()`. By the time it runs, `dbf_.pack(e)` has already taken the deleted records out of the table, so the remaining records may carry new numbers and every open index is out of date until it has been rebuilt. The loop rebuilds the indexes one after another, and `keepingInStep` rethrows whatever goes wrong. The first exception therefore leaves the loop, and the indexes after the failing one are neither rebuilt nor removed.

Take a table with five records, where records 2 and 4 are marked deleted, and two open indexes with the first one controlling. After the pack, old record 3 is record 2 and old record 5 is record 3. Suppose the rebuild of the first index raises `gen::WRITE`. Under the present lines its file is removed and the exception escapes. The second index still has five entries, numbered 1 to 5, over a table of three records. Its file stays on disk looking healthy, so nothing at the next start will treat it as missing.

A second hole in `pack()` is that `collectKeys` is called outside `keepingInStep`. If a key expression raises an error for some record, even the index being worked on keeps its old file. Moving the call inside would not be enough, because `keepingInStep` removes a file only for `gen::WRITE`. That restriction is reasonable for a single key change, but after a pack any failure at all leaves the old numbering behind.

`zap()` is weaker still, since it calls `rebuild(none)` with no protection. With the same two indexes, a failure on the first leaves both files full of keys for a table that has no records. `goTop()` is skipped as well, so the area is not repositioned after the records have gone.

`closeFile()` shares the pattern in a milder form. Its `flush()` and the loop over the indexes sit in one `try`, and the handler clears `indexes_` straight away. If the last pending record fails on one index, the others have taken their keys but are never asked to write them out. Their destructors may do that anyway, which still has to be checked, but closing should not depend on it.

The right model already exists in `WorkArea::flush()`, which goes through every index, remembers the first failure and passes it on after the loop. I lift that loop into a small template, `forEveryIndex`, and use it for the record flush, the rebuilds and the close. Copying the `try` and `catch` into three more places would be shorter to think about, but a missing copy of exactly this loop is how `pack()` and `zap()` came to differ from `flush()`.

For the rebuilds I add `rebuildEvery` on top of it. It makes the entries and writes them inside one `try`, and on any exception it removes the index file and rethrows to `forEveryIndex`. The removal itself moves into `dropIndexFile`, which `keepingInStep` also uses, so the rule about `ENOENT` and `staleLeft` exists once. For a single key change, the condition on `gen::WRITE` stays as it is: a failure of another kind there still does not delete the file.

One alternative is to make all the keys before touching the table, so that a bad key expression stops PACK while nothing has changed. It would not help with a write failure, which can only show up when the index is written, and the entries would still need translating to the new record numbers. Another is to remove all the remaining index files after the first failure. That is safe, but it throws away indexes that could have been rebuilt at once.

The controlling order needs a decision. If the index that failed is the controlling one, its entries can no longer be trusted, and `goTop()` through it could land on the wrong record or fail again. So `rebuildEvery` sets the order to 0 in that case, and physical order shows the records as they now are. In the example, the first index fails, the second gets three entries, `order_` goes from 1 to 0, and `goTop()` starts from record 1, provided no filter hides it. If only the second index fails, `order_` stays 1.

I leave the failed index in its slot and do not erase it from `indexes_`. Erasing it would shift the numbers of the indexes behind it, and code that selects order 2 after handling the error would silently get a different index. The price is that the dropped index can still be selected by number while the table is open. A seek without a controlling order raises an error, which I prefer to a seek that returns another customer's row. The upgrade code compares `currentKey(a.order())` while walking, so I still have to check that it cannot get there with order 0 after a failed pack.

Callers will notice a few things. With several bad indexes, the error handler is probably asked once for each failing index, where PACK used to stop at the first. That is already how a record flush behaves on a write failure. The exception that finally leaves is the first one, and the area has been moved to the top before it is thrown. If `goTop()` itself raises, for instance from a filter expression, that error leaves in its place; I accept this because the handler will have seen the earlier one.

`forEveryIndex` catches every exception, while the loop in `flush()` catches only `RtError`. An error handler may throw a type of its own, and the table is already changed at that point, so the other indexes need their turn just the same. The exception is rethrown through `std::exception_ptr` and keeps its type. In `closeFile()` an exception from `flush()` takes precedence over one from writing out an index, and it is rethrown only after the file is closed. As a side effect `order_`, `filter_` and `locate_` are now reset on the failing path too.

Two things I deliberately leave alone. `IndexOrder::rebuild` and `IndexOrder::flush` return a `bool`, and these loops ignore it today. Turning a false result into an error would make a close fail where it now succeeds, which is a separate question. The private helpers are templates over the slot vector because `Slot` is private to `WorkArea`, and this way the class declaration does not need to change.

Tests should open a table with two indexes and use the platform's fault plan to refuse writes for the first index during `pack()`. They should expect the exception, the first file gone, order 0, and the second index leading to the three remaining records. The same case for `zap()` should leave the second index empty and the area at end of file. A key expression that fails on one record should cause that index file to be removed. A run where only the second index fails should keep order 1, and a failure while closing should still close the table.

@@ -84,6 +84,13 @@
 }
 
 namespace {
+using KeyList = std::vector<std::pair<Bytes, uint32_t>>;
+
+// Removes the file of an index that is out of step. A file already gone is no failure.
+void dropIndexFile(const IndexOrder& ix, bool& staleLeft) {
+  if (!ix.path().empty() && !platform::removeFile(ix.path()) && errno != ENOENT) staleLeft = true;
+}
+
 // An index whose change could not be written no longer matches its table:
 // it is removed, so that the next start builds it again as it builds any
 // missing index; the error goes on to the caller. One that cannot even be
@@ -97,11 +104,42 @@
   try {
     change();
   } catch (const RtError& e) {
-    if (e.info().genCode == gen::WRITE && !ix.path().empty() && !platform::removeFile(ix.path()) &&
-        errno != ENOENT)
-      staleLeft = true;
+    if (e.info().genCode == gen::WRITE) dropIndexFile(ix, staleLeft);
     throw;
   }
+}
+
+// Runs step on every open index, also after one has failed; returns the first failure, if any.
+template <class Slots, class F>
+std::exception_ptr forEveryIndex(Slots& slots, F&& step) {
+  std::exception_ptr failed;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    try {
+      step(i, *slots[i].index);
+    } catch (...) {
+      if (!failed) failed = std::current_exception();
+    }
+  }
+  return failed;
+}
+
+// Rebuilds every index of a table whose records were renumbered or emptied, with the entries that
+// fill supplies. Any failure here, in making the keys or in writing them, leaves old record numbers
+// behind, so the index file is removed whatever the error was. If that index was the controlling
+// one, order becomes 0: the natural order needs no index.
+template <class Slots, class F>
+std::exception_ptr rebuildEvery(Slots& slots, int& order, bool& staleLeft, F&& fill) {
+  return forEveryIndex(slots, [&](size_t i, IndexOrder& ix) {
+    try {
+      KeyList entries;
+      fill(i, ix, entries);
+      ix.rebuild(entries);
+    } catch (...) {
+      dropIndexFile(ix, staleLeft);
+      if (order == static_cast<int>(i) + 1) order = 0;
+      throw;
+    }
+  });
 }
 }  // namespace
 
@@ -180,23 +218,25 @@
   return true;
 }
 
-// When flushing throws, the indexes and the file are still closed before the rethrow, but order_,
-// filter_ and locate_ keep their values.
+// A failure keeps neither the other indexes from being written out nor the file from being closed;
+// the first one is rethrown once everything is closed.
 void WorkArea::closeFile() {
   if (!dbf_.isOpen()) return;
+  std::exception_ptr failed;
   try {
     flush();
-    for (auto& s : indexes_) s.index->flush();
   } catch (...) {
-    indexes_.clear();
-    dbf_.close();
-    throw;
-  }
+    failed = std::current_exception();
+  }
+  std::exception_ptr unwritten =
+      forEveryIndex(indexes_, [](size_t, IndexOrder& ix) { ix.flush(); });
+  if (!failed) failed = unwritten;
   indexes_.clear();
   order_ = 0;
   dbf_.close();
   filter_.reset();
   locate_.reset();
+  if (failed) std::rethrow_exception(failed);
 }
 
 // On a shared table the count is re-read on every call, so appends by other seats show up.
@@ -571,21 +611,15 @@
   // A new record inserts its key into each index; an edited one replaces the old key only where it
   // changed.
   std::vector<Bytes> now = keysOfCurrent();
-  std::exception_ptr failed;
-  for (size_t i = 0; i < indexes_.size(); ++i) {
-    IndexOrder* ix = indexes_[i].index.get();
-    try {
-      keepingInStep(*ix, owner_.indexLeftStale_, [&] {
-        if (isNew_) {
-          ix->insert(now[i], recno_);
-        } else if (i < oldKeys_.size() && oldKeys_[i] != now[i]) {
-          ix->replace(oldKeys_[i], now[i], recno_);
-        }
-      });
-    } catch (const RtError&) {
-      if (!failed) failed = std::current_exception();
-    }
-  }
+  std::exception_ptr failed = forEveryIndex(indexes_, [&](size_t i, IndexOrder& ix) {
+    keepingInStep(ix, owner_.indexLeftStale_, [&] {
+      if (isNew_) {
+        ix.insert(now[i], recno_);
+      } else if (i < oldKeys_.size() && oldKeys_[i] != now[i]) {
+        ix.replace(oldKeys_[i], now[i], recno_);
+      }
+    });
+  });
   if (!indexes_.empty()) cursorSynced_ = false;
   if (failed) std::rethrow_exception(failed);
   if (stuck)
@@ -695,10 +729,11 @@
     raiseDbf(rt(), e, dbf_.path(), "ZAP");
     return;
   }
-  std::vector<std::pair<Bytes, uint32_t>> none;
-  // After a zap every index is rebuilt empty.
-  for (auto& s : indexes_) s.index->rebuild(none);
+  // After a zap every index is rebuilt empty, so there are no entries to fill in.
+  std::exception_ptr failed = rebuildEvery(indexes_, order_, owner_.indexLeftStale_,
+                                           [](size_t, IndexOrder&, KeyList&) {});
   goTop();
+  if (failed) std::rethrow_exception(failed);
 }
 
 void WorkArea::pack() {
@@ -708,16 +743,16 @@
     raiseDbf(rt(), e, dbf_.path(), "PACK");
     return;
   }
-  // Each index is rebuilt from the keys of every remaining record. A rebuild that cannot be
-  // written removes that index file.
-  for (auto& s : indexes_) {
-    std::vector<std::pair<Bytes, uint32_t>> entries;
-    IndexOrder* ix = s.index.get();
-    collectKeys(
-        s.key, [ix](const Value& v) { return ix->encode(v); }, entries);
-    keepingInStep(*ix, owner_.indexLeftStale_, [&] { ix->rebuild(entries); });
-  }
+  // Each index is rebuilt from the keys of every remaining record. One that fails loses its file,
+  // the others are still rebuilt, and the first failure goes on to the caller.
+  std::exception_ptr failed =
+      rebuildEvery(indexes_, order_, owner_.indexLeftStale_,
+                   [&](size_t i, IndexOrder& ix, KeyList& entries) {
+                     collectKeys(
+                         indexes_[i].key, [&ix](const Value& v) { return ix.encode(v); }, entries);
+                   });
   goTop();
+  if (failed) std::rethrow_exception(failed);
 }
 
 // recno 0 means the current record. An exclusive table always succeeds. Every other lock is
